When a key reaches an action list, `TCustomActionList::IsShortCut` mixes finding the matching action with executing it. It also copies the whole list of actions for that key, even though its loop ends as soon as an action executes. The lookup should read separately from the execution and work without that copy. Which action executes and what `IsShortCut` returns must stay the same.

Once it has a shortcut value in `sc`, `IsShortCut` walks a temporary `std::vector` built from `FActions`. Each entry is cast to `TCustomAction` and skipped if the cast fails. Then the primary shortcut and the secondary ones are tested in one condition, and on a match the method returns the result of `Execute()` from inside the loop. The comment justifies the copy by saying that an executed action may add or remove actions. That can happen, but the `return` leaves the loop directly after `Execute()`, so the iteration never continues over a changed vector. The copy protects nothing, and it is made even for a key that matches no action.

The smallest remedy would be to iterate `FActions` directly and keep the loop as it is. That would be correct, but its safety would depend on a `return` buried in the loop body, and someone who later lets the loop go on after a failed `Execute()` would break it unknowingly. I prefer to finish the search first and execute afterwards, because then no iterator is alive while handlers run. The search becomes a file-local function that takes the vector and the shortcut and returns the first matching action or null. The test for one action becomes a second small function, so the rule that primary and secondary shortcuts count alike has its own place. Both live in an unnamed namespace, so the class declaration needs no new member. `SecondaryShortCuts()` is a non-const accessor, which is why the test takes a non-const reference.

The detail most easily lost here is that the first match decides the result even when it does not execute. Suppose the list holds action A with primary shortcut 0x404D, which is Ctrl+M, and action B with 0x404D among its secondary shortcuts. If A is disabled, the present loop reaches A, gets false from its `Execute()` and returns false without trying B. With the new lines the search returns A, `action->Execute()` gives false, and B is again left alone. Folding the enabled state into the search would execute B instead, so the search looks at shortcuts only.

For a second example, take a list of three actions, none of which has 0x404D. Today the three pointers are copied, every action is tested and the method returns false. Under the new lines the same actions are tested in place, the search returns null, and `action && action->Execute()` is false. A contained action that is not a `TCustomAction` is still passed over, and the order of the search is still that of `FActions`.

Tests should pin down a match through a secondary shortcut, a disabled first match that hides an enabled second one, and a key that matches nothing. One more case is worth having: an action whose handler removes itself from the list, or adds another action to it, while the shortcut executes it. There `IsShortCut` should return true and the list should hold what the handler left in it. The comment about iterating a copy becomes false, so its replacement explains that the search ends before the action runs.

@@ -202,6 +202,28 @@
 
 // ---- TCustomActionList ----------------------------------------------------------------------
 
+namespace {
+
+// The primary shortcut and the secondary ones count alike.
+bool HasShortCut(TCustomAction &Action, TShortCut Value) {
+  if (Action.ShortCut() == Value)
+    return true;
+  const auto &more = Action.SecondaryShortCuts();
+  return std::find(more.begin(), more.end(), Value) != more.end();
+}
+
+// The first action in list order that has the shortcut, enabled or not; null when none has it.
+TCustomAction *FindByShortCut(const std::vector<TContainedAction *> &Actions, TShortCut Value) {
+  for (TContainedAction *a : Actions) {
+    auto *action = dynamic_cast<TCustomAction *>(a);
+    if (action && HasShortCut(*action, Value))
+      return action;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 const TClassInfo &TCustomActionList::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TCustomActionList>(&TComponent::StaticClassInfo()).Build();
@@ -236,17 +258,10 @@
   const TShortCut sc = krx::ShortCut(Message.CharCode, Message.Shift);
   if (sc == scNone)
     return false;
-  // Iterates a copy because an executed action may add or remove actions from this list. The first
-  // action that matches decides the result, even when it does not execute.
-  for (TContainedAction *a : std::vector<TContainedAction *>(FActions)) {
-    auto *action = dynamic_cast<TCustomAction *>(a);
-    if (!action)
-      continue;
-    const auto &more = action->SecondaryShortCuts();
-    if (action->ShortCut() == sc || std::find(more.begin(), more.end(), sc) != more.end())
-      return action->Execute();
-  }
-  return false;
+  // The search ends before the action runs, so the action may add or remove actions of this list.
+  // The first action that matches decides the result, even when it does not execute.
+  TCustomAction *action = FindByShortCut(FActions, sc);
+  return action && action->Execute();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction *Action) {
